Opening a document whose lyric needs normalising can change the number of blank lines at the end of its score, even though those lines carry no notation. A lyric-only file with a no-break space before a sung character opens with a line break in a score that was empty. Please make normaliseDocument leave the empty tail of a score alone: a pairing change that falls after the last score line holding text should neither add nor remove lines there, and a score with no text should gain none. Notation must stay with its characters as it does today.

normaliseDocument returns the lyric and the score as the panes keep them, with the score lines moved along when normalising changes which lyric characters are paired. The loop that does the moving goes through the changes from last to first and ignores one only when it->line >= lines.size(). The comment there gives the reason: characters past the last score line have no notation to keep. That reason is sound, but the test is narrower than the reason, because an empty line inside the list has no notation to keep either.

The clearest case is an empty score. Splitting an empty string at '\n' gives a list with one empty entry, so lines.size() is 1 and a change at line 0 passes the test. Take a lyric made of U+00A0 followed by 曲, with the score "". The no-break space is not paired, but the space that replaces it is, so one empty line is due at line 0. The score therefore becomes "\n". With the new rule it stays "".

The same thing happens behind real notation. Take the lyric 曲, U+00A0, 词 with the score "1\n". The list is "1" and an empty entry, and the change asks for one empty line at line 1. Today the result is "1\n\n", although 词 had no notation before and has none afterwards. The score should stay "1\n". With the score "1\n2" the same change must still be applied, because "2" belongs to 词 and has to move down, which gives "1\n\n2" both today and under the new rule.

So the bound I need is the number of lines up to and including the last one that holds text. I put this in a small helper, notatedLineCount, which steps back over trailing '\n' characters and then counts the breaks that remain. For "1\n\n2\n\n" it gives 3: the empty line between "1" and "2" counts, because notation follows it. For a score made only of line breaks it gives 0. The helper relies on '\n' being the only line break, which holds because it reads result.score after normaliseText.

I considered trimming trailing empty lines from the finished score instead. That would also strip lines the file really contained, including in documents whose pairing does not change at all, so it would trade one unrequested alteration for another. Testing only for an empty score would be too narrow, since the "1\n" example has the same fault. Comparing each change with the notated count covers both. When the count is 0, I can return as soon as the score is normalised, since every change would be ignored anyway.

The rule also covers removals, and a caller can notice that. If a character whose score line lies in the empty tail stops being paired, its empty line is dropped today and will now stay. For example, 曲, U+2028, #词 with the score "1\n" turns 词 into part of a markup line, so the score goes from "1\n" to "1" today and will stay "1\n". No character gets different notation from this, because everything from that line on is empty either way. A change that starts before the end of the notation is still applied in full, even if its removal reaches into the tail.

Two details need care. A line containing only spaces counts as text, because the file holds characters there and I do not want to judge whether they matter; a U+2028 in the score becomes such a space. The count is also taken once, before the loop alters the list. That is right because the changes run from last to first, so each it->line still refers to the file's own numbering.

Tests should pin down the empty score, the "1\n" score with both an insertion and a removal in the tail, and the "1\n2" score, where the notation must still move. A score with an empty line between two notated ones is worth adding, to show that inner gaps still count. normaliseDocument is used when documents are opened and also for export, so its signature stays as it is and those callers need no change.

@@ -30,6 +30,21 @@
         start = end + 1;
     }
     return flags;
+}
+
+// Number of score lines up to and including the last one that holds any
+// text, 0 when there is none. A line of spaces holds text. `score` has
+// '\n' as its only line break.
+qsizetype notatedLineCount(QStringView score)
+{
+    // Trailing line breaks only separate empty lines from each other or from the last notation.
+    qsizetype end = score.size();
+    while (end > 0 && score.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    if (end == 0)
+        return 0;
+    // Empty lines between notated ones count. Example: "1\n\n2\n\n" gives 3.
+    return std::count(score.begin(), score.begin() + end, QChar(u'\n')) + 1;
 }
 
 // What a pane's document makes of a text before normaliseText: every
@@ -133,6 +148,10 @@
     return changes;
 }
 
+// Score lines move only as far as there is notation to keep with its character. The empty lines
+// after the last notated one stay as the file has them, since every character that pairs with them
+// has an empty line before and after. Example: a no-break space followed by 曲, with an empty
+// score, keeps the empty score.
 NormalisedDocument normaliseDocument(const QString &lyric, const QString &score)
 {
     NormalisedDocument result;
@@ -141,6 +160,11 @@
     QString scoreText = score;
     scoreText.replace(QChar::LineSeparator, QLatin1Char(' '));
     result.score = normaliseText(scoreText);
+
+    // A score without any notation has nothing to move along, whatever happens to the pairing.
+    const qsizetype notated = notatedLineCount(result.score);
+    if (notated == 0)
+        return result;
 
     // Both texts have the same length, so the prefix covers everything and only pairing changes
     // count. For example, "#a", a line separator, then 曲 is one markup line in the view, so 曲 is
@@ -152,8 +176,11 @@
     QStringList lines = result.score.split(QLatin1Char('\n'));
     // Applied from last to first, so that earlier line numbers still refer to the file's lines.
     for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
-        // Characters past the last score line have no notation to keep.
-        if (it->line >= lines.size())
+        // Characters past the last notated score line have no notation to keep, so the empty lines
+        // there are neither removed nor added to. `notated` counts the file's lines, as it->line
+        // does, and never exceeds their number. A change that starts before that end is applied in
+        // full, even when its removal reaches into the empty lines.
+        if (it->line >= notated)
             continue;
         // The removal is capped at the lines that exist; the empty insertions then go in at the
         // same index.
